When text is converted to GBK, every character that GBK lacks becomes '?'. That includes typographic characters that people often paste without noticing: no-break and other special-width spaces, bullets, the minus sign, guillemets, the wave dash, and the yen and pound signs. "5 kg" with a no-break space arrives as "5?kg", which damages text that GBK could carry almost unchanged.

For common spaces, punctuation and signs like these, to_gbk should give the closest single GBK character instead. Characters without a close equivalent, such as emoji, must still become '?', and conversion from GBK must stay as it is.

Both directions of TextCodec go through the convert template, which hands the input to iconv and deals with whatever iconv refuses. When iconv fails for any reason other than E2BIG, convert appends question and skips one input unit. For to_gbk that unit is one wchar_t and question is "?", so the only thing it can say about a character GBK lacks is a question mark.

That is the right answer for a character with no counterpart, but it is needlessly harsh for a no-break space or a bullet. The batch display calls to_gbk on pasted text, and the terminal session calls it on both typed characters and pastes, so the loss lands in what a person enters. Text copied from a web page or a word processor often contains such characters, and the person usually cannot tell a no-break space from an ordinary one until the question mark appears.

The need is therefore a step between "iconv took it" and "write '?'": look the refused character up in a small table of near equivalents. The failure branch of convert is the natural place, because by then iconv has already decided that the character cannot be converted. A character that GBK does have never reaches the table, so no entry can change a conversion that succeeds today. If some iconv implementation accepts one of the listed characters, its own mapping wins and the entry simply goes unused.

An obvious alternative is to open the descriptor with iconv's transliteration suffix. I decide against it because what it produces depends on the C library and, with glibc, on the locale. It may also turn one character into several, or choose its own marker for characters it cannot transliterate. The existing test expects L"a\x1F600" to give "a?", and I want that guaranteed by this code rather than by an installed transliteration table.

Another alternative is to replace the characters in the wide string before calling iconv. That would scan every character of every text, and it would override iconv even where GBK has the exact character. It would also need a modified copy of the input. Consulting the table only on failure costs nothing for ordinary text, and a linear search through a few dozen entries is cheap enough for the rare refused character.

The table stores the replacement as GBK bytes rather than as another wide character. A wide replacement would have to go through iconv again, and that second call could fail too and need handling of its own. With bytes, the failure branch just appends a finished string. The cost is that the bytes are harder to read, so each entry carries a comment naming the character it replaces. Entries cover a range from first to last, which lets the run of fixed-width spaces from U+2002 to U+200A take one row.

I limit the table to spaces, punctuation and signs, and each one is replaced by exactly one GBK character. Accented letters are tempting, but dropping an accent can quietly turn a word into a different one, and a visible '?' is more honest there. Currency signs are safe because GBK has full-width forms of the cent, pound and yen signs. The micro sign, the ohm sign and the increment sign map to the Greek letters they look like.

Since convert serves both directions, it needs to be told which lookup to use. I pass a function pointer that takes one input unit and returns either a string in the output's character type or nullptr. In and Out are still deduced from input and question, so the template's parameter list does not grow. to_gbk passes nearest_gbk, and from_gbk passes no_nearest, which always returns nullptr, because a malformed byte does not identify any character that could have an equivalent.

The refused unit has to be read from input. iconv has advanced in and reduced in_left up to the point where it stopped, so the index is input.size() minus in_left divided by the size of one unit. Indexing input avoids reading a wchar_t through the char pointer. The skip that follows is still one unit in either case, so the loop advances exactly as it does now whether the output received a replacement or '?'.

Take L"5\x00A0kg". At present iconv writes "5", stops at U+00A0, convert appends "?", and the remainder gives "kg", so the result is "5?kg". With the lookup, nearest_gbk finds the row for U+00A0 and returns a plain space, so the result is "5 kg". For L"\x2022 a" the present result is "? a", while the new one is "\xA1\xA4 a", where the two bytes are GBK's middle dot.

L"a\x1F600" matches no row, so nearest_gbk returns nullptr and the result is still "a?". In the other direction, from_gbk("a\xD6") stops at the lone lead byte, no_nearest returns nullptr, and the result is still L"a?". The question parameter stays, both for these cases and for the branch that handles a descriptor that did not open. That branch probably fills the output with question throughout, and I leave it alone: without a descriptor, a few rescued bullets among question marks would help nobody.

Callers can notice one thing besides the better text: some replacements take two bytes where '?' takes one. That is the normal width of a non-ASCII GBK character, and a caller that passes Chinese text already receives two-byte characters, so I do not expect trouble. to_locale and from_locale use wcrtomb and mbrtowc rather than this template, so they are unaffected. The comment at the top of the file says that '?' appears wherever a unit cannot be converted, and it has to mention the new exception.

A test should pin the no-break space and a two-byte replacement such as the bullet, and check both ends of the U+2002 to U+200A range. It should also put a replaced character next to an unreplaceable one, for example U+2022 followed by U+1F600, to show that each is handled separately and that the skip stays one unit. Passing the two-byte replacements back through from_gbk and expecting the intended wide character from each would catch a mistyped byte in the table, which is the likeliest mistake here. The existing expectations for U+1F600 and for the cut lead byte already guard the '?' cases.

@@ -1,6 +1,8 @@
 /*
  * Converts text between GBK bytes, wide characters and the locale's multibyte set, putting '?'
- * wherever a unit cannot be converted. TextCodec opens its two iconv descriptors once, in its
+ * wherever a unit cannot be converted. On the way to GBK, common spaces, punctuation and signs
+ * that GBK lacks become the nearest GBK character instead, from the table kNearestGbk.
+ * TextCodec opens its two iconv descriptors once, in its
  * constructor, and each call reuses them after resetting their shift state. to_locale and
  * from_locale use the C library's wcrtomb and mbrtowc with a restartable state that is cleared
  * after each failure. pasted_text makes every line end a CR LF and drops other control characters.
@@ -19,9 +21,11 @@
 namespace {
 
 // Runs the whole input through cd; at a byte or character it cannot take,
-// writes '?' (in the output's terms) and skips one input unit.
+// writes what nearest gives for it, or '?' (in the output's terms) when
+// nearest gives nullptr, and skips one input unit.
 template <class In, class Out>
-Out convert(iconv_t cd, const In &input, size_t unit, const Out &question) {
+Out convert(iconv_t cd, const In &input, size_t unit, const Out &question,
+            const typename Out::value_type *(*nearest)(typename In::value_type)) {
     Out out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out.reserve(input.size());
@@ -47,8 +51,15 @@
         // The 4096-byte buffer was full. It was emptied into out above, and the loop carries on
         // from where iconv stopped.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (cut short at the end): one unit becomes '?'.
-        out += question;
+        // EILSEQ or EINVAL (cut short at the end): one unit becomes its nearest equivalent, or
+        // '?' where it has none. in_left still counts the refused unit, which gives its index.
+        const size_t at = input.size() - in_left / sizeof(typename In::value_type);
+        const typename Out::value_type *instead = nearest(input[at]);
+        if (instead) {
+            out += instead;
+        } else {
+            out += question;
+        }
         // Skips one input unit in bytes: one byte for from_gbk, one wchar_t for to_gbk. The skip
         // is capped at in_left, so in_left never wraps below zero.
         const size_t skip = std::min(in_left, unit * sizeof(typename In::value_type));
@@ -59,6 +70,62 @@
     return out;
 }
 
+// The characters first to last, and the GBK bytes that stand for each of them.
+struct Nearest {
+    wchar_t first;
+    wchar_t last;
+    const char *gbk;
+};
+
+// Spaces, punctuation and signs that GBK lacks but has a close match for.
+// Each becomes exactly one GBK character. Letters with accents are left out:
+// without the accent a word may be another word.
+const Nearest kNearestGbk[] = {
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x00A2, 0x00A2, "\xA1\xE9"},  // cent sign
+    {0x00A3, 0x00A3, "\xA1\xEA"},  // pound sign
+    {0x00A5, 0x00A5, "\xA3\xA4"},  // yen sign
+    {0x00A6, 0x00A6, "|"},         // broken bar
+    {0x00AB, 0x00AB, "\xA1\xB6"},  // left guillemet
+    {0x00B5, 0x00B5, "\xA6\xCC"},  // micro sign
+    {0x00BB, 0x00BB, "\xA1\xB7"},  // right guillemet
+    {0x02BC, 0x02BC, "\xA1\xAF"},  // modifier apostrophe
+    {0x2002, 0x200A, " "},         // en space to hair space
+    {0x2011, 0x2012, "-"},         // no-break hyphen, figure dash
+    {0x201A, 0x201B, "\xA1\xAE"},  // low and reversed single quotes
+    {0x201E, 0x201F, "\xA1\xB0"},  // low and reversed double quotes
+    {0x2022, 0x2023, "\xA1\xA4"},  // bullet, triangular bullet
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x2039, 0x2039, "\xA1\xB4"},  // left single guillemet
+    {0x203A, 0x203A, "\xA1\xB5"},  // right single guillemet
+    {0x2043, 0x2043, "-"},         // hyphen bullet
+    {0x2044, 0x2044, "/"},         // fraction slash
+    {0x205F, 0x205F, " "},         // mathematical space
+    {0x2126, 0x2126, "\xA6\xB8"},  // ohm sign
+    {0x2206, 0x2206, "\xA6\xA4"},  // increment sign
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0x2217, 0x2217, "*"},         // asterisk operator
+    {0x2219, 0x2219, "\xA1\xA4"},  // bullet operator
+    {0x22C5, 0x22C5, "\xA1\xA4"},  // dot operator
+    {0x22EF, 0x22EF, "\xA1\xAD"},  // midline ellipsis
+    {0x25AA, 0x25AA, "\xA1\xF6"},  // small black square
+    {0x25AB, 0x25AB, "\xA1\xF5"},  // small white square
+    {0x301C, 0x301C, "\xA1\xAB"},  // wave dash
+    {0x30FB, 0x30FB, "\xA1\xA4"},  // katakana middle dot
+    {0xFF65, 0xFF65, "\xA1\xA4"},  // half-width katakana middle dot
+};
+
+// The GBK bytes nearest to a character GBK lacks, or nullptr.
+const char *nearest_gbk(wchar_t c) {
+    for (const Nearest &n : kNearestGbk) {
+        if (c >= n.first && c <= n.last) return n.gbk;
+    }
+    return nullptr;
+}
+
+// A malformed GBK byte names no character, so nothing is near it.
+const wchar_t *no_nearest(char) { return nullptr; }
+
 }  // namespace
 
 TextCodec::TextCodec()
@@ -71,11 +138,11 @@
 }
 
 std::wstring TextCodec::from_gbk(const std::string &gbk) {
-    return convert(from_gbk_, gbk, 1, std::wstring(L"?"));
+    return convert(from_gbk_, gbk, 1, std::wstring(L"?"), no_nearest);
 }
 
 std::string TextCodec::to_gbk(const std::wstring &text) {
-    return convert(to_gbk_, text, 1, std::string("?"));
+    return convert(to_gbk_, text, 1, std::string("?"), nearest_gbk);
 }
 
 std::string to_locale(const std::wstring &text) {
